BrowseForFolder frees what the shell gives it by hand. The chosen item list, the root item list and the allocator are each given back at the bottom of the function, so every outcome has to be carried down there through a result flag and nested conditions. This makes the cases in which no folder is chosen hard to tell apart, and an early return added later would leak. Please make the clean-up automatic and let each outcome end where it is decided. Results, the pbNotAnsi report, strFolder handling and the order of release must stay as they are.

BrowseForFolder acquires up to three things from the shell: the IMalloc from SHGetMalloc, the root item list from SHGetSpecialFolderLocation and the chosen item list from SHBrowseForFolderA. All three are given back by hand in the last lines: pidlChosen inside its own block, pidlRoot behind a null test, then pMalloc->Release(). Once the allocator is obtained, nothing may return before those lines.

That constraint shapes the rest of the function. The answer travels in bChosen, which starts as FALSE and turns TRUE deep inside an if, a second if and a try block. The code page result is held in bFits and tested twice, once to set *pbNotAnsi and once to guard the path lookup. A reader who wants to know what happens when the user cancels, picks an item without a path or picks a name outside the ANSI code page has to follow the same flag to the bottom each time. None of this is wrong today, but all of it comes from the manual frees.

I therefore want the three resources to have owners, after which the outcomes can become plain returns. The framework already has CScopedHandle for this purpose, but its traits close a handle through a static function that receives only the handle. An item list has to go back to a particular IMalloc, so the closing code needs that pointer as state. std::unique_ptr with a small deleter that carries the allocator fits this, and it needs only the <memory> header. Freeing through another shell or COM function would avoid the stored pointer, but it might add a link dependency, and I would rather keep the allocator the function already asks for.

The item list deleter declares its pointer type as LPITEMIDLIST, so the owner holds exactly the type that the shell functions use, including any alignment qualifier in the platform header. The allocator gets a second, stateless deleter that calls Release. I keep the raw pMalloc and pidlRoot variables, because SHGetMalloc and SHGetSpecialFolderLocation fill them through their addresses. The owners take over right after each call has been checked.

The order of destruction matters, since an item list must be freed while its allocator is still held. Locals are destroyed in reverse order of declaration. With the allocator's owner declared first, the root's second and the chosen list's last, the chosen list is freed first, then the root, and the allocator is released at the end. That is the present order. A unique_ptr does not call its deleter on a null pointer, so a cancelled dialog or a missing root needs no test of its own. The install folder page passes 0 as nRootFolder, so pidlRoot stays null there and its owner does nothing.

Take a user who picks C:\Apps. At present bFits is true, SHGetPathFromIDListA fills szPath, strFolder receives C:\Apps and bChosen becomes TRUE. In the new form the null test, the name test and the path test all let the call through, strFolder gets the same text and the function returns TRUE. Now take a folder with a Cyrillic name on a system whose ANSI code page is Western European. At present bFits is false, *pbNotAnsi becomes TRUE if the pointer was given, the path lookup is skipped and the result is FALSE. The new code does the same inside one block that ends in return FALSE.

Two quieter cases need care. The function treats an item without a file-system path as no choice, and the test for a failed lookup or an empty szPath has to be negated correctly: the condition becomes a failed call or an empty first character, joined with ||. The assignment to strFolder can throw std::bad_alloc, which today leaves bChosen at FALSE. The handler now returns FALSE directly, and the try block still covers that assignment alone, so other exceptions are treated as before. If one does leave the function, the owners also free the lists on that path, which the manual code does not do.

The signature, the FALSE written to *pbNotAnsi at the start and the early return when the allocator is unavailable all stay, so the callers need no change.

The dialog is modal and belongs to the shell, so an automatic test is probably impractical without replacing the shell calls. A check by hand should cover a normal folder, a cancelled dialog, an item such as My Computer and a name outside the code page. It should confirm the return value, that strFolder is untouched in the last three cases, and that *pbNotAnsi is TRUE only for the last. It should also use both a zero and a nonzero nRootFolder, so that the root's owner is exercised empty and filled.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <memory>
 #include <new>
 
 #include "framework/ansitext.h"
@@ -13,6 +14,22 @@
 
 // The shell writes at most MAX_PATH characters and the terminating zero.
 const int SHELL_PATH_SIZE = MAX_PATH + 1;
+
+// The shell's allocator, released when its owner goes.
+struct ShellMallocDeleter {
+    void operator()(IMalloc* pMalloc) const { pMalloc->Release(); }
+};
+using CScopedShellMalloc = std::unique_ptr<IMalloc, ShellMallocDeleter>;
+
+// An item list of the shell, given back to the allocator when its owner
+// goes; the allocator must still be held then.
+struct ItemListDeleter {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST pidl) const { m_pMalloc->Free(pidl); }
+
+    IMalloc* m_pMalloc;
+};
+using CScopedItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
 
 // The chosen folder's name as the shell holds it, in Unicode, where the
 // system has it: the 95 family keeps names in the ANSI code page only,
@@ -44,12 +61,15 @@
     IMalloc* pMalloc = nullptr;
     if (FAILED(SHGetMalloc(&pMalloc)) || !pMalloc)
         return FALSE;
+    // Declared before the item lists, so that it is released after them.
+    const CScopedShellMalloc mallocOwner(pMalloc);
     const CWnd* pMainWnd = AfxGetMainWnd();
     const HWND hOwner = pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr;
 
     LPITEMIDLIST pidlRoot = nullptr;
     if (nRootFolder != 0 && FAILED(SHGetSpecialFolderLocation(hOwner, nRootFolder, &pidlRoot)))
         pidlRoot = nullptr;
+    const CScopedItemList rootOwner(pidlRoot, ItemListDeleter{pMalloc});
 
     char szDisplayName[SHELL_PATH_SIZE] = "";
     BROWSEINFOA browseInfo = {};
@@ -59,26 +79,24 @@
     browseInfo.lpszTitle = strPrompt;
     browseInfo.ulFlags = BIF_DONTGOBELOWDOMAIN;
 
-    BOOL bChosen = FALSE;
-    LPITEMIDLIST pidlChosen = SHBrowseForFolderA(&browseInfo);
-    if (pidlChosen) {
-        // An item without a file-system path counts as no choice, so the
-        // caller never takes an empty or stale text for a folder.
-        char szPath[SHELL_PATH_SIZE] = "";
-        const bool bFits = NameFitsAnsiCodePage(pidlChosen);
-        if (!bFits && pbNotAnsi)
+    const CScopedItemList pidlChosen(SHBrowseForFolderA(&browseInfo), ItemListDeleter{pMalloc});
+    if (!pidlChosen)
+        return FALSE;
+    if (!NameFitsAnsiCodePage(pidlChosen.get())) {
+        if (pbNotAnsi)
             *pbNotAnsi = TRUE;
-        if (bFits && SHGetPathFromIDListA(pidlChosen, szPath) && szPath[0] != '\0') {
-            try {
-                strFolder = szPath;
-                bChosen = TRUE;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        pMalloc->Free(pidlChosen);
+        return FALSE;
     }
-    if (pidlRoot)
-        pMalloc->Free(pidlRoot);
-    pMalloc->Release();
-    return bChosen;
+
+    // An item without a file-system path counts as no choice, so the
+    // caller never takes an empty or stale text for a folder.
+    char szPath[SHELL_PATH_SIZE] = "";
+    if (!SHGetPathFromIDListA(pidlChosen.get(), szPath) || szPath[0] == '\0')
+        return FALSE;
+    try {
+        strFolder = szPath;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
 }
